When a data or buffer command partly fails, the caller and the logs can be told otherwise. A failed WRITE BUFFER of 0x01 or 0x92 can come back as success, because the area layout is read again and its result replaces the failure. For 0x3F, an unknown or missing value replaces the failure with -115. A failed write should keep its own result, with no layout read after it. The logs should stop calling a failed stop wait effective. They should also name a retriever still busy, failed follow-up steps and diagnostics left unsorted, with the handle and any result.

The most serious problem is in `scanWriteBuffer`. For buffers 0x01 and 0x92 with mode 1 and `forward` still true, the present code assigns `result = processing.GetAreaLayout(h)` without looking at what `result` already holds. `forward` only says that the firmware was meant to get the command, not that the command succeeded. A write that the scanner refused therefore reaches this assignment just as a successful one does.

Take a write to buffer 0x01 with mode 1 on a handle with an engine, where the firmware answers 2, a check condition. Today `GetAreaLayout` then runs, and if it returns 0 the caller gets 0 and believes the data is stored. With the new condition the layout is not read, and the caller gets 2. The loss goes further than the return value: `RunFramed` hands the route's result to `WriteAscLogging`, which writes its line for result 2 only, so today that line disappears too.

I could still read the layout after a failed write and merely keep the first result. I decide against it for two reasons. Nothing was stored as far as the caller knows, so there is probably no new layout to fetch. The layout read is also another exchange with the scanner, which could replace the last ASC that a caller fetches with `scanGetLastAsc` after a result of 2. The 0x3F branch just below already makes its rewrites depend on success so far, so skipping follows the convention of the same function.

The 0x3F branch has a smaller version of the same fault. When the first byte is none of 0, 1 or 2, `result` becomes `SCAN_RESULT_NOT_SUPPORTED` even if the write had already failed. With a first byte of 7 and a firmware answer of 2, the caller gets -115 today and will get 2. If the write itself returned 0, the unknown value still yields -115, because refusing it is correct when there is no earlier failure to preserve.

The message in that branch also misleads when there is no byte at all. `what` is -1 for a null buffer or a length of 0, and the trace then reports an unknown value of -1, as though the caller had sent one. I give that case its own text, which says that no value came. A real unknown value keeps the present wording, followed by the handle.

The two rewrites for 0x3F, `RewriteScaling` and `RewriteCCDAndKPLateStopStart`, return their failures correctly but leave no trace of which one failed. Someone who sees -115 cannot tell the first rewrite from the second, or either from the write. I keep their order and the rule that the second runs only after the first succeeds, and I trace the name of the step that stopped the sequence. If the write failed, the trace says that the settings were not rewritten.

The same lack of detail affects `SetStatusProcessingFlags`. Its messages about pixel gain/offset and stitching give neither the handle nor the code they are about to return, although `permanent` and `request` hold exactly that code. With several handles open, such a line is hard to attribute. For handle 5 and a `request` of -115, the stitching message today is only " Error getting enabling stitching in Corvane", and it will end with "hScanner 5, result -115".

I put that format into one small helper, `TraceStepError`, in the anonymous namespace next to `EngineLog`. It writes at level 1, as the messages it replaces do, and starts with the same " Error " text, so a search for the old beginnings still finds them. `EngineLog` does not suit this purpose because it accepts exactly one int, while these lines need both the handle and the result. The message about an unexpected `ePGO` value has no separate result to show, so it stays a direct `TraceLine` and only gains the handle.

In `scanSend`, the stop stage stores the answer of `CheckForCorvaneStopped` in `stopResult` and then logs "Stop effective now, forward to fw" whatever the answer was. If the wait returns -115, the log claims the opposite of what happened, which is worse than silence for anyone studying a scan that would not stop. The sentence will appear only for 0. Any other value produces a line that says the stop is not effective and gives the handle and the result.

I do not make a failed stop wait end every SEND. When an engine is present, the emulated SEND probably decides the result on its own, and a host may still need the stop request to get through after a timed-out wait. Changing that would alter the stop protocol rather than its reporting. The new line goes out with the error flag set, so it also reaches the engine's error report, since it may be the only record of the failed wait.

`scanObjectPosition` has a similar silent case. Its loop sleeps between checks of `bRetrieverBusy` and gives up after `kStopBusyChecks` rounds, which the comment puts at one second in all. After that, nothing distinguishes a retriever that finished from one that is still reading. I check the flag once more after the loop and log an error line if it is still 1. The positioning goes ahead as before, because the comment states that as intended, and a retriever that finishes during the last pause produces no error line.

`scanReceiveDiagnostic` sorts its records only if the header of the second answer still describes whole 64-byte records. Otherwise it copies them in the scanner's order with the same return value. That matters for a short buffer, which then may not hold the most urgent record. If the second header reads 00 01 00 80, sorting is skipped without a word today; afterwards the trace shows 0x00010080 with the handle. Returning an error instead would withhold usable data, so I leave the copy and the result alone.

What a caller can notice is limited. On a handle with an engine, a failed write to the layout buffers returns its own failure and triggers no layout read, and a failed 0x3F write with an unknown or missing value returns the write's code instead of -115. Successful writes follow the same path as before, including the layout read and its result. The rest is log text: details appended to existing messages, the separate text for a missing value, and new lines for failures that had none.

A test should first pin down the write: firmware answer 2, `GetAreaLayout` set to return 0, buffers 0x01 and 0x92 with mode 1, expecting 2 and no call to `GetAreaLayout`. A second case has the write succeed and the layout read fail, and expects the layout's code. For 0x3F, a first byte of 7 should give 2 after a failed write and -115 after a good one. For the stop, a wait that returns -115 must not log "Stop effective now, forward to fw", while a wait that returns 0 must.

@@ -59,6 +59,12 @@
   HostProcessing().Log(error, line);
 }
 
+// Traces a step of a command that failed, with the handle and the step's own result. The step
+// completes the sentence " Error ...", for example "in GetAreaLayout".
+void TraceStepError(int h, const char* step, int result) {
+  TraceLine(1, " Error %s, hScanner %d, result %d", step, h, result);
+}
+
 // The processing flags of byte 6 of a software scanner's status block, as the engine
 // applies them. Returns the read's new result.
 int SetStatusProcessingFlags(int h, std::uint8_t* status, int result) {
@@ -66,7 +72,7 @@
   InitEnableCalc(list, static_cast<eEnableCalc>(0));
   const int permanent = HostProcessing().GetPermanent(h, list);
   if (permanent != 0) {
-    TraceLine(1, " Error getting enabling pixel gain/offset in Corvane");
+    TraceStepError(h, "getting enabling pixel gain/offset in Corvane", permanent);
     return permanent;
   }
   // Only bit 5 tells the two settings apart; bits 1, 2 and 4 are set in both. From 0x20, setting 1
@@ -79,13 +85,14 @@
       status[6] = static_cast<std::uint8_t>((status[6] & 0xDF) | 0x16);
       break;
     default:
-      TraceLine(1, "Unexpected value in Corvane, EnableList[ePGO]: %d", static_cast<int>(list[ePGO]));
+      TraceLine(1, "Unexpected value in Corvane, EnableList[ePGO]: %d, hScanner %d",
+                static_cast<int>(list[ePGO]), h);
       return SCAN_RESULT_NOT_SUPPORTED;
   }
   bool stitched = true;
   const int request = HostProcessing().GetStitchedImageRequested(h, &stitched);
   if (request != 0) {
-    TraceLine(1, " Error getting enabling stitching in Corvane");
+    TraceStepError(h, "getting enabling stitching in Corvane", request);
     return request;
   }
   // Bit 6 follows the stitching, and bit 5 from the step above is kept: 0x36 becomes 0x76 when
@@ -289,7 +296,17 @@
         processing.Log(false, "Stop requested, CheckForCorvaneStopped 2");
         stopResult = processing.CheckForCorvaneStopped(h, &holder);
         processing.Log(false, "Finished CheckForCorvaneStopped");
-        processing.Log(false, "Stop effective now, forward to fw");
+        if (stopResult == 0) {
+          processing.Log(false, "Stop effective now, forward to fw");
+        } else {
+          // With an engine the emulated SEND decides the result, so this line may be all that is
+          // left of the failed wait.
+          char line[kLogTextSize];
+          std::snprintf(line, sizeof line,
+                        "Stop not effective, CheckForCorvaneStopped failed, hScanner %d, result %d", h,
+                        stopResult);
+          processing.Log(true, line);
+        }
       }
       EngineLog(false, "Now passing on possible stop event, hScanner %d", h);
     }
@@ -366,10 +383,13 @@
         StoreFlag(record.bRetrieverRunning, 0);
         EngineLog(false, "Possible stop event received (scanObjectPosition), hScanner %d", h);
         // Pauses at most 5 times 200 ms, one second in all, and goes on even if the retriever is
-        // still busy. An idle retriever costs no pause.
+        // still busy; the log then says so. An idle retriever costs no pause.
         for (int i = 0; i < kStopBusyChecks && LoadFlag(record.bRetrieverBusy) == 1; ++i) {
           AccessClock().SleepMs(kStopBusyWaitMs);
           EngineLog(false, "Waiting with passing on possible stop event, hScanner %d", h);
+        }
+        if (LoadFlag(record.bRetrieverBusy) == 1) {
+          EngineLog(true, "Retriever still busy after the wait (scanObjectPosition), hScanner %d", h);
         }
         EngineLog(false, "Now passing on possible stop event, hScanner %d", h);
       }
@@ -490,20 +510,41 @@
     if (!engine) return result;
     if ((bufferId == 0x01 || bufferId == 0x92) && mode == 1 && forward) {
       processing.Log(false, bufferId == 0x01 ? "ScanWriteBuffer 0x01" : "ScanWriteBuffer 0x92");
-      result = processing.GetAreaLayout(h);
-      if (result != 0) TraceLine(1, " Error in GetAreaLayout");
+      // A failed write keeps its own result. Reading the layout again would put another result in
+      // its place, and could replace the sense data that explains the failure.
+      if (result != 0) {
+        TraceStepError(h, "in scanWriteBuffer, area layout not read again", result);
+      } else {
+        result = processing.GetAreaLayout(h);
+        if (result != 0) TraceStepError(h, "in GetAreaLayout", result);
+      }
     }
     if (bufferId == 0x3F) {
-      // Backup (0), restore (1) or neither (2) of the firmware's settings.
+      // Backup (0), restore (1) or neither (2) of the firmware's settings; -1 stands for a caller
+      // that gave no byte.
       const int what = buffer != nullptr && length > 0 ? buffer[0] : -1;
       if (what == 0 || what == 1) {
         // Both rewrites depend on success so far: a failed write or a failed first rewrite leaves
-        // the rest undone and is returned.
-        if (result == 0) result = processing.RewriteScaling(h);
-        if (result == 0) result = processing.RewriteCCDAndKPLateStopStart(h);
+        // the rest undone and is returned. The trace names the step that failed.
+        if (result != 0) {
+          TraceStepError(h, "in scanWriteBuffer 0x3F, settings not rewritten", result);
+        } else {
+          const char* step = "in RewriteScaling";
+          result = processing.RewriteScaling(h);
+          if (result == 0) {
+            step = "in RewriteCCDAndKPLateStopStart";
+            result = processing.RewriteCCDAndKPLateStopStart(h);
+          }
+          if (result != 0) TraceStepError(h, step, result);
+        }
       } else if (what != 2) {
-        TraceLine(1, " Error: unknown value in scanWriteBuffer 0x3F: %d", what);
-        result = SCAN_RESULT_NOT_SUPPORTED;
+        if (what < 0) {
+          TraceLine(1, " Error: no value in scanWriteBuffer 0x3F, hScanner %d", h);
+        } else {
+          TraceLine(1, " Error: unknown value in scanWriteBuffer 0x3F: %d, hScanner %d", what, h);
+        }
+        // A write that has failed already is returned with its own result.
+        if (result == 0) result = SCAN_RESULT_NOT_SUPPORTED;
       }
     }
     return result;
@@ -564,6 +605,12 @@
       // if it no longer fits, the bytes are copied in the scanner's order.
       if (work[0] == 0 && work[1] == 0 && again % kDiagnosticsRecordSize == 0) {
         SortDiagnosticsRecords(work.data() + kDiagnosticsHeaderSize, records);
+      } else {
+        // The result is the same as for a sorted list, so the trace has to tell the difference.
+        TraceLine(1,
+                  "scanReceiveDiagnostic() copies the records unsorted, hScanner %d, second header "
+                  "0x%02X%02X%02X%02X",
+                  h, unsigned{work[0]}, unsigned{work[1]}, unsigned{work[2]}, unsigned{work[3]});
       }
       // The whole list was read and sorted before this cut, so a short buffer keeps the most
       // urgent records: with length 68 and two records, 68 of 132 bytes are copied, the header and
